The LinkedIn and Instagram marks only look right in a square frame. In a wide frame the background stretches while the logo is sized by the width alone, so its white drawing can run past the bottom edge. In a tall frame the logo sits at the top. The database mark is always 16 points, even in a frame with less room, so it spills over its neighbours. Each mark should keep its proportions, stay centred and fit inside the frame it gets, and a frame without area should show no mark. Marks in square frames, and database marks with room for 16 points, should look as they do now.

Both logos derive their scale from one side of the frame. `LinkedInMark::paint` computes `s` as `frame.width() / sourceMarksBox`, and `InstagramMark::paint` does the same through `w`. The background, however, is a rounded rectangle over the whole `frame`, so it follows both sides. The two parts agree only when width and height are equal, and the comment at the top of the file admits this by saying that the logos expect a square frame.

A LinkedIn frame of 32 by 16 at the origin shows the effect. Today `s` is 32 / 24, about 1.33, and the blue background is 32 wide and 16 high. The letter "n" in the glyph data runs from 9.25 down to 19 units, so its foot lands at about 25.3, which is more than 9 points below the background. The letters are therefore partly white on whatever lies underneath.

A tall frame fails in a quieter way. At 16 by 32 the background becomes a 16 by 32 slab, `s` is about 0.67, and the foot of the "n" is at about 12.7. Nothing leaves the frame, but the logo sits in the upper part of a shape that is no longer the brand's square. The Instagram gradient also mixes the two sides: its centre uses `1.07 * h` while its radius is `1.2 * w`, so the colours shift with the frame's proportions.

`DatabaseMark::paint` has the opposite weakness. It always builds a square of `size`, which is 16, around the frame's centre and ignores how much room there is. A frame of 40 by 12 at the origin gives a square at (12, -2), which reaches 2 points above the frame and 2 points below it. `DatabaseOption` passes a frame that is `DatabaseMark::size` wide and as high as its box, so a low box is all it takes for the mark to spill.

These are the same question asked twice: which square should the mark occupy inside this frame? I want one answer in one place, so I add a helper in the unnamed namespace, `sourceMarksFit`. It takes the smallest of the frame's width, its height and an optional limit as the side, and places a square of that side in the middle of the frame. The logos call it without a limit and `DatabaseMark` passes `size`.

With the helper, the 32 by 16 frame gives a square at (8, 0) with a side of 16. The LinkedIn scale becomes about 0.67, the background is a true square, and the foot of the "n" is at about 12.7, inside the frame. The 16 by 32 frame gives a square at (0, 8). For `DatabaseMark`, the 40 by 12 frame gives a square at (14, 0) with a side of 12, while 40 by 28 still gives (12, 6) with a side of 16.

I considered scaling the two axes separately, with a second factor taken from the height. That would keep everything inside the frame, but it would squash the letters and turn the camera's outline into something the brand does not use. Leaving the logos alone and squaring the frame only in `DatabaseMark` would not help either, because `LinkedInMark::paint` and `InstagramMark::paint` are public and can be called directly with any rectangle. Their signatures stay as they are, since the rule belongs to the drawing and no caller should have to choose it.

Square frames must not move. For such a frame the side equals both dimensions, so the helper adds half of zero to `x` and `y` and returns the same rectangle. The scale, the corner radius, the gradient and the translation then receive the values they receive now. This also means that it does no harm when `DatabaseMark` fits a square first and the logo fits it again, because the second call returns its input.

A frame without area needs a decision. Today a LinkedIn frame of 16 by 0 still draws the letters, since `s` depends only on the width, and `DatabaseMark` draws a full mark around the centre of an empty frame. With the new rule the side is 0, or negative for a frame with a negative dimension, and `isEmpty()` is true for both. I return at that point in all three functions. For Instagram the return also avoids a pen of width `1.8 * s` with `s` at 0, which Qt treats as a cosmetic pen one pixel wide. The return comes before `painter.save()`, so the save and restore calls stay balanced.

The local names need some care. Both logo functions call their background path `square`, which would clash with the rectangle the helper returns. I give the name `square` to the rectangle, as `DatabaseMark` already does, and call the path `tile`. In the Instagram function a single `side` replaces `w` and `h`, so the gradient cannot mix two dimensions again. Its comment still holds with (4.8, 17.12) and 19.2, but it should speak of a 16-point square, because the frame may now be larger than the square.

The comment at the top of the file and the one in `DatabaseMark` both become false, so they change too. One thing remains to be checked: the icon painter receives the smaller square in a low frame, and its stroke argument probably refers to the icon's own units, but if it is in points the lines will look heavier there. That affects only frames with less than 16 points of room.

A test should render each logo into a 32 by 16 and a 16 by 32 image and compare the result with the 16 by 16 drawing placed at (8, 0) and (0, 8), with the rest left untouched. For `DatabaseMark`, a 40 by 12 frame inside a larger image should leave the rows above and below it untouched, and a 40 by 28 frame should still place its mark at (12, 6). A frame of zero height should leave the image unchanged for all three marks. The existing drawings into square frames already guard the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Paints the small marks that show where leads come from. DatabaseMark picks one by database name,
- * centres a 16-point square in the frame and hands it to LinkedInMark, InstagramMark or the icon
- * painter. Both logos are laid out in a 24-unit square and scaled by the frame's width alone, so
- * they expect a square frame. Each logo saves the painter first and restores it last, which keeps
- * the caller's state.
+ * centres a square of 16 points, or less in a smaller frame, and hands it to LinkedInMark,
+ * InstagramMark or the icon painter. Both logos are laid out in a 24-unit square and scaled to the
+ * largest square centred in their frame, so they keep their proportions in a frame of any shape.
+ * A frame without area gets no mark. Each logo saves the painter before changing it and restores
+ * it last, which keeps the caller's state.
  */
 #include "leads/filters/SourceMarks.h"
 
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <algorithm>
+#include <limits>
 
 namespace vto {
 
@@ -33,6 +37,16 @@
     u"M10.4 9.5h3.25v1.35c.5-.9 1.7-1.6 3.3-1.6c2.6 0 3.55 1.7 3.55 4.3V19h-3.4v-5"
     u"c0-1.2-.3-2.1-1.5-2.1c-1.25 0-1.8.95-1.8 2.2V19h-3.4z";
 
+// The largest square that fits in `frame` with a side of at most `limit`, placed in the middle of
+// the frame. A square frame within the limit comes back unchanged, so fitting twice does no harm.
+// When the frame has no area, the result is empty as well.
+QRectF sourceMarksFit(const QRectF &frame,
+                      double limit = std::numeric_limits<double>::infinity()) {
+  const double side = std::min({frame.width(), frame.height(), limit});
+  return QRectF(frame.x() + (frame.width() - side) / 2, frame.y() + (frame.height() - side) / 2,
+                side, side);
+}
+
 const QPainterPath &sourceMarksInPath() {
   // Parsed once, on the first call, then shared by later paints. The path stays in 24-unit
   // coordinates, so the painter has to be scaled before it is filled.
@@ -47,15 +61,20 @@
 }
 
 void LinkedInMark::paint(QPainter &painter, const QRectF &frame) {
-  const double s = frame.width() / sourceMarksBox;
+  const QRectF square = sourceMarksFit(frame);
+  if (square.isEmpty()) {
+    return;
+  }
+  const double side = square.width();
+  const double s = side / sourceMarksBox;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  QPainterPath square;
-  square.addRoundedRect(frame, cornerRadius(frame.width()), cornerRadius(frame.width()));
-  // The square is filled in frame coordinates, so the move and the scale for the letters have to
-  // come after it.
-  painter.fillPath(square, sourceMarksLinkedInBlue.color());
-  painter.translate(frame.topLeft());
+  QPainterPath tile;
+  tile.addRoundedRect(square, cornerRadius(side), cornerRadius(side));
+  // The tile is filled in the frame's coordinates, so the move and the scale for the letters have
+  // to come after it.
+  painter.fillPath(tile, sourceMarksLinkedInBlue.color());
+  painter.translate(square.topLeft());
   painter.scale(s, s);
   painter.fillPath(sourceMarksInPath(), sourceMarksWhite.color());
   painter.restore();
@@ -66,23 +85,28 @@
 }
 
 void InstagramMark::paint(QPainter &painter, const QRectF &frame) {
-  const double w = frame.width();
-  const double h = frame.height();
-  const double s = w / sourceMarksBox;
+  const QRectF square = sourceMarksFit(frame);
+  // Without this, a scale of 0 would give the pen below a width of 0, which Qt draws one pixel
+  // wide.
+  if (square.isEmpty()) {
+    return;
+  }
+  const double side = square.width();
+  const double s = side / sourceMarksBox;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // For a 16-point frame at the origin the centre is (4.8, 17.12), just below the bottom edge, and
-  // the radius is 19.2. The first colour is held for a tenth of that, 1.92.
-  QRadialGradient glow(frame.topLeft() + QPointF(0.3 * w, 1.07 * h), 1.2 * w);
+  // For a 16-point square at the origin the centre is (4.8, 17.12), just below the bottom edge,
+  // and the radius is 19.2. The first colour is held for a tenth of that, 1.92.
+  QRadialGradient glow(square.topLeft() + QPointF(0.3 * side, 1.07 * side), 1.2 * side);
   glow.setColorAt(0, sourceMarksInstagramStops[0].color());
   glow.setColorAt(0.1, sourceMarksInstagramStops[0].color());
   glow.setColorAt(0.5, sourceMarksInstagramStops[1].color());
   glow.setColorAt(1, sourceMarksInstagramStops[2].color());
-  QPainterPath square;
-  square.addRoundedRect(frame, cornerRadius(w), cornerRadius(w));
-  painter.fillPath(square, glow);
+  QPainterPath tile;
+  tile.addRoundedRect(square, cornerRadius(side), cornerRadius(side));
+  painter.fillPath(tile, glow);
 
-  painter.translate(frame.topLeft());
+  painter.translate(square.topLeft());
   QPen pen(sourceMarksWhite.color(), 1.8 * s, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
   pen.setMiterLimit(10);
   painter.setPen(pen);
@@ -98,8 +122,12 @@
 
 void DatabaseMark::paint(QPainter &painter, const QRectF &frame, const QString &database,
                          const QColor &color) {
-  // Only the frame's centre counts: a frame of 40 by 28 at the origin gives a square at (12, 6).
-  const QRectF square(frame.center() - QPointF(size / 2, size / 2), QSizeF(size, size));
+  // With room for 16 points only the frame's centre counts: a frame of 40 by 28 at the origin gives
+  // a square at (12, 6). A lower frame of 40 by 12 gives a 12-point square at (14, 0).
+  const QRectF square = sourceMarksFit(frame, size);
+  if (square.isEmpty()) {
+    return;
+  }
   if (database == QLatin1String("linkedin")) {
     LinkedInMark::paint(painter, square);
   } else if (database == QLatin1String("instagram")) {
